`connect_probe` can report success when a step has failed. In `import`, a failed send or receive is hex-encoded and printed as the peer's reply, with exit code 0. Init failures in both modes, and receive and send failures in `serve`, give an exit code but print no error.

Malformed hex given to `import` is also decoded into wrong or missing bytes instead of being refused.

These failures should print the step and both of its error codes, and exit with the code for that step. Malformed hex should exit 1 and print where it goes wrong. Output of successful runs must stay unchanged.

The probe runs connectivity steps in a separate process, so a parent learns the outcome only from the printed lines and the exit code. Both have to be trustworthy. I see three places where they are not: the exchange after an import, the silent failures of init and of the serving side, and the decoding of the hex argument.

The exchange is the worst of them. `Exchange` returns a `std::string` that carries either the peer's answer or a text such as "recv failed " followed by `cb->error`. `Import` cannot tell the two apart. It passes whatever it gets to `HexOf`, prints it after "reply ", and returns 0.

Suppose `tl_recv` fails with `cb->error` equal to 6. The string is then "recv failed 6", and the probe prints "reply 72656376206661696c65642036" and exits with 0. A parent that checks only the exit code takes that for success. A parent that compares the reply sees a mismatch, but has to decode the hex by hand to find out that no reply ever came.

The cause is that one return value has two meanings. I could keep the string and test whether it starts with "send failed" or "recv failed", but a peer may legitimately send those bytes, so that check would be a guess. It is cleaner for `Exchange` to return an `int` status and hand the answer back through an out parameter. Zero then means that there is a reply, and any other value is the exit code of the step that failed.

For those codes I reuse what `Serve` already has: 5 for a failed receive and 6 for a failed send. `Import` uses 2 and 3 for init and import, so neither number clashes there. With the same failure as before, and an `os_error` of 0, the probe now prints "recv failed 6 0" and exits with 5. No "reply" line appears, because that line is printed only when the status is 0.

The serving side has the opposite weakness. When `tl_recv` or `tl_send` fails on `acb`, `Serve` returns 5 or 6 correctly but drops `acb.error` and `acb.os_error`. The exit code names the step and nothing gives the cause. `Init` is similar: its control block is a local variable, so once the function returns, the error that `asf_service_request` left in it is gone, and both callers just return 2.

All of these want the same line, so I add a small helper, `Failed`, which prints the step name with both error words and returns the exit code it was given. A call site stays a single `return` statement. The format is the step, the word "failed" and two numbers, the same shape the import failure already uses. `Init` has to print for itself, since only it still holds the control block at that point.

I leave the listen and accept failures as they are. They already print a line with an error number and have their own exit codes, and a parent may depend on their exact text. The extra lines go to stdout, where the probe's other facts go. One consequence is that a parent that expects a port as the first line of `serve` now reads "init failed ..." if init fails, where it used to read end of file. Both cases end with exit code 2.

The third weakness is the hex argument. The loop in `Import` takes two characters at a time and passes each pair to `strtol` without checking that it is made of hex digits. It also stops quietly when one character is left over. With "0aff1" it yields the bytes 0x0a and 0xff and ignores the final "1". With "0x0aff" the pair "0x" becomes 0, so the result is 0x00, 0x0a, 0xff: three bytes, with a stray zero in front.

Such a block most likely fails later inside `tl_import`, and the parent then sees an import error for what is really a bad command line. I therefore move the decoding into its own function, `BytesOf`, which requires every pair to be two hex digits and reports the offset of the first position that breaks the rule. For "0x0aff" the probe prints "bad hex at 1". For "0aff1" it prints "bad hex at 5", the position where the missing digit should be. Both exit with 1, which already stands for a missing argument or an unknown command, and a malformed argument belongs in that group.

A few inputs have to keep working. `std::isxdigit` accepts both letter cases, just as `strtol` with base 16 does, so uppercase input still decodes to the same bytes. An empty argument still decodes to no bytes and goes on to the import step as it does today, because the text contains no bad character. `isxdigit` needs its argument in the range of `unsigned char`, hence the cast, and it needs `<cctype>`. I check the hex before calling `Init`, because there is no point in initialising the layer for an argument that cannot be used.

Order also matters after a failed exchange. `Import` calls `tl_close` and `asf_assoc_destroy` today even when the exchange has failed, and I keep that. The status is held in a local variable and returned at the end. The error has to be printed before `tl_close` runs on the same control block, since that call may overwrite `error` and `os_error`. Printing inside `Exchange` ensures this.

Four comments become wrong or incomplete along the way: the one that says `Init` returns the service request's result, the one that says `Exchange` returns the first answer, the one that says an odd digit is dropped, and the one that lists the reasons for exit code 1. I correct all four, and the usage text at the top gains a sentence about how failures are reported, because that is where someone writing a parent test looks first.

A parent test should pin down the failures as well as the normal run. The simplest cases are `import` with "0aff1" and with "0x0aff", expecting exit code 1 and the offsets 5 and 1. A peer that accepts the transport and closes it without answering should lead to exit code 5 and no "reply" line, although how the driver reports that close still has to be checked. On the serving side, a client that connects and leaves at once should probably give a "recv failed" line and exit code 5. The successful round trip keeps its present expectations, since the "reply" line and exit code 0 are the same as before.

@@ -5,8 +5,11 @@
 //                                   port, answers one message with "P"+it
 //   connect_probe import <hex>      takes over a transport from the
 //                                   hand-over block, talks on it
+// When init, listen, accept, import, send or recv fails, the probe prints
+// "<step> failed" with the error and exits with the code of that step.
 #include <arpa/inet.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +25,16 @@
 
 namespace {
 
+// Prints the step that failed with both error words of its control block, then hands the exit code
+// back, so that a caller can report and return in one statement.
+int Failed(const char* step, const AsfControlBlock& cb, int code) {
+  std::printf("%s failed %d %d\n", step, cb.error, cb.os_error);
+  return code;
+}
+
 // Sends one ASF_INIT request with flags 0x15, setting1 10 and a single driver entry whose value1
-// is -1, using a throwaway control block; returns the service request's result, 0 on success.
+// is -1, using a throwaway control block; returns 0 on success. A failure is printed here, as the
+// control block does not outlive the call, and gives 2.
 int Init() {
   static AsfDriverConfig entry{};
   entry.value1 = -1;
@@ -35,7 +46,8 @@
   r.body.init.entries = &entry;
   AsfControlBlock cb{};
   cb.mode = 1;
-  return asf_service_request(&cb, &r);
+  if (asf_service_request(&cb, &r) != 0) return Failed("init", cb, 2);
+  return 0;
 }
 
 // Makes an association of the given kind current in cb, attaches a "raw" session over soctcp and
@@ -65,20 +77,39 @@
   return out;
 }
 
-// Sends text on the association and returns the first answer.
-std::string Exchange(AsfControlBlock* cb, const std::string& text) {
+// The reverse of HexOf, taking digits of either letter case. Returns false when the text is not
+// made of whole pairs of hex digits and sets bad to the offset where a digit was expected: 1 for
+// "0x0aff", and 5, the end of the text, for "0aff1".
+bool BytesOf(const std::string& hex, std::vector<unsigned char>* out, size_t* bad) {
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    for (size_t k = i; k < i + 2; ++k) {
+      if (k >= hex.size() || !std::isxdigit(static_cast<unsigned char>(hex[k]))) {
+        *bad = k;
+        return false;
+      }
+    }
+    const char b[3] = {hex[i], hex[i + 1], 0};
+    out->push_back(static_cast<unsigned char>(std::strtol(b, nullptr, 16)));
+  }
+  return true;
+}
+
+// Sends text on the association and stores the first answer in reply. Returns 0, or the exit code
+// of the step that failed, 6 for the send and 5 for the receive, once its error is printed; reply
+// is untouched then.
+int Exchange(AsfControlBlock* cb, const std::string& text, std::string* reply) {
   // The text is copied into the send buffer at its current position, and left is set to its length
   // before tl_send; the received buffer is handed back to the association's receive pool after its
   // bytes are copied out.
   AsfPacketBuffer* send = cb->assoc->buffers[ASF_BUF_SEND];
   std::memcpy(send->position, text.data(), text.size());
   send->left = static_cast<uint32_t>(text.size());
-  if (tl_send(cb, send) != 0) return "send failed " + std::to_string(cb->error);
+  if (tl_send(cb, send) != 0) return Failed("send", *cb, 6);
   AsfPacketBuffer* recv = nullptr;
-  if (tl_recv(cb, &recv) != 0) return "recv failed " + std::to_string(cb->error);
-  std::string reply(recv->position, recv->left);
+  if (tl_recv(cb, &recv) != 0) return Failed("recv", *cb, 5);
+  reply->assign(recv->position, recv->left);
   asf_buffer_put(cb->assoc, ASF_BF_RECV, recv);
-  return reply;
+  return 0;
 }
 
 // Exit codes 2 to 6 tell which step failed: init, listen, accept, receive, send.
@@ -110,14 +141,14 @@
   std::printf("peer %s\n", peer->text);
   asf_free_address_block(peer);
   AsfPacketBuffer* recv = nullptr;
-  if (tl_recv(&acb, &recv) != 0) return 5;
+  if (tl_recv(&acb, &recv) != 0) return Failed("recv", acb, 5);
   std::string got(recv->position, recv->left);
   asf_buffer_put(conn, ASF_BF_RECV, recv);
   AsfPacketBuffer* send = conn->buffers[ASF_BUF_SEND];
   std::string answer = "P" + got;
   std::memcpy(send->position, answer.data(), answer.size());
   send->left = static_cast<uint32_t>(answer.size());
-  if (tl_send(&acb, send) != 0) return 6;
+  if (tl_send(&acb, send) != 0) return Failed("send", acb, 6);
   std::printf("served %s\n", got.c_str());
   std::fflush(stdout);
   tl_close(&acb, 0);
@@ -127,14 +158,17 @@
   return 0;
 }
 
-// Decodes hex pairs into bytes; a trailing odd digit is dropped, so "0aff1" gives 0x0a, 0xff.
+// Takes over the transport from the decoded block and sends "child" on it. Exit codes 2, 3, 5 and 6
+// tell which step failed: init, import, receive, send; 1 means that the hex text is malformed.
 int Import(const char* hex) {
+  // Checked first: a block with wrong bytes would otherwise show up later as an import error.
+  std::vector<unsigned char> bytes;
+  size_t bad = 0;
+  if (!BytesOf(hex, &bytes, &bad)) {
+    std::printf("bad hex at %zu\n", bad);
+    return 1;
+  }
   if (Init() != 0) return 2;
-  std::vector<unsigned char> bytes;
-  for (const char* p = hex; p[0] != '\0' && p[1] != '\0'; p += 2) {
-    char b[3] = {p[0], p[1], 0};
-    bytes.push_back(static_cast<unsigned char>(std::strtol(b, nullptr, 16)));
-  }
   // A 4-aligned copy, as the arena wants.
   std::vector<uint32_t> aligned((bytes.size() + 3) / 4 + 1);
   // For 5 bytes, (5+3)/4+1 = 3 words, 12 zero-filled bytes, so the copy always fits.
@@ -148,16 +182,20 @@
   }
   // The arena is freed only after a successful import.
   asf_arena_free(arena);
-  std::string reply = Exchange(&cb, "child");
-  std::printf("reply %s\n", HexOf(reply.data(), reply.size()).c_str());
+  std::string reply;
+  int code = Exchange(&cb, "child", &reply);
+  // Only bytes that the peer sent are printed as a reply; Exchange has printed any failure itself,
+  // before the close below can change the error words.
+  if (code == 0) std::printf("reply %s\n", HexOf(reply.data(), reply.size()).c_str());
   tl_close(&cb, 0);
   asf_assoc_destroy(a);
-  return 0;
+  return code;
 }
 
 }  // namespace
 
-// Exit code 1 for no command, an unknown one, or "import" without its hex argument.
+// Exit code 1 for no command, an unknown one, or "import" without its hex argument or with one that
+// is not made of whole hex pairs.
 int main(int argc, char** argv) {
   if (argc < 2) return 1;
   std::string what = argv[1];
